A script module can remove a save or load callback while the scripts section of a saved game is being written or read, but a callback that is still waiting its turn runs anyway. Its module has already withdrawn it, so it may write or read data that is no longer valid. Once a callback has been removed, or the lists have been cleared, it should not run later in the same save or load. A callback added during a run, including one removed and then added again, should wait for the next run. Order, duplicates and the stored count stay as they are.

`ScriptsSave` and `ScriptsLoad` both copy their callback list before running anything, then walk the copy from the back so that the newest callback runs first. The copy is there because a callback may register or remove callbacks itself, and changing a vector while iterating over it would invalidate the iterators. The copy solves that problem but creates another one: it decides who runs at the moment it is taken, and later removals have no effect on it.

`Remove` erases only from the live list. If the newest callback removes an older one, the removal returns and the live list is correct, yet the loop still holds the function pointer in its copy and calls it a moment later. `ClearScriptCallbacks` has the same gap, because it empties the live lists and leaves a running copy untouched. The callbacks come from script modules, and a module that withdraws one has presumably finished with the data behind it, so a late call is exactly what it tried to prevent.

Take three save callbacks registered in the order A, B, C, where C removes B when it runs. Today the calls are C, B, A, and if B answers 0 because its data is gone, the whole save fails. A second save would call only C and A, so the same registrations give two different sections depending on when the removal happened. With the change, the first save also calls C and A, and B's answer cannot fail it.

Dropping the copy and iterating over the live list is not a good way out. Walking by index from the back, with C at index 2 removing A at index 0, shifts B to index 0 and C to index 1, so the next step would run C a second time. Deferring removals until the run ends would keep the iteration safe, but it would preserve the very behaviour that is wrong. I keep the copy as the plan of the run and check each entry against the live list just before calling it.

Comparing function pointers in that check would not be enough. Duplicates are allowed, so the same pointer can stand in the list more than once, and a callback that was removed and added again would look as if it had never left. Each registration therefore gets its own number from a counter that only goes up, and an entry still counts as registered only when its number is in the live list. The numbers are not reused after a removal or a clear, so an old entry cannot be mistaken for a new one.

Duplicates need care, because `Remove` takes only the newest matching entry. Suppose the list is A, B, A with numbers 1, 2 and 3, and B removes A while it runs. Entry 3 has already run and is the one erased, while entry 1 is still registered, so A runs once more at the end. The calls are A, B, A, the same as today, and this fits the rule that a callback added twice needs two removals. If B removes A twice, entry 1 goes too, and the calls are then A and B, where today the last A would still run.

A callback added during a run is not in the copy and waits for the next run, as it does now. The case that differs is one that is removed and added again before its turn. Today the old copy still calls it; with numbers, it is a new registration and waits like any other addition. I think that is the consistent reading, since the module has explicitly ended the earlier registration. A callback that removes itself is unaffected, because it is already running when its entry goes.

Saving and loading have the same loop written twice, and both need the same check. I put the run in one helper, `RunCallbacks`, that takes the list and the file pointer, so the two directions cannot drift apart. The first callback that answers 0 still stops the rest, and a skipped entry counts neither as a success nor as a failure. If C clears both lists during a load, the run ends after C and succeeds, without the load-failure warning. Adding moves into a helper as well, so that both lists draw their numbers in one place and null is ignored in one place.

The `NumScripts` value is written before any callback runs, and it stays the number of callbacks registered at that point. In the A, B, C example it is 3, although only two callbacks write data. Correcting it afterwards would mean seeking back in the stream, and a dry run of the checks beforehand cannot know what a callback will do. The load's callback run goes through the load list and does not use the count to decide how many to call, so the surplus does not shift any reads.

The order rule for modules does gain one consequence. If a save callback removes another save callback, the skipped one leaves no data in the section, so the matching load callback must not run at that point either. That requirement already exists today from the second save onwards, when the removed callback is missing from the list. I state it in the comment at the top, beside the existing rule about registering in the same order.

The check searches the live list once per entry, which makes a run quadratic in the number of callbacks. With the handful that modules probably register this is negligible beside the file work, and it avoids extra state about whether a run is in progress. The public functions keep their signatures, so the script table code that forwards module callbacks needs no change.

Tests should pin down a newest callback removing a waiting one, in both directions, and check that the waiting one is not called and the result is true. They should also cover clearing the lists from inside a callback, a single and a double removal with the A, B, A list, and a callback removed and added again that runs only on the next pass. A plain round trip with no removals should keep its order and its count.

@@ -4,7 +4,8 @@
  * rules of the characters, then their scripts. Two callback lists let script modules write and
  * read their own data in one section of the saved game. Both lists run newest first, so modules
  * must register their load callbacks in the same order as their save callbacks for each to read
- * back what it wrote.
+ * back what it wrote. A callback removed while its list runs is skipped if its turn has not come;
+ * when that happens in a save, its load callback must be gone by the same turn of the load.
  */
 #include "mission/RuleEngine.h"
 
@@ -23,22 +24,55 @@
 
 namespace {
 
+// One registration. The number tells duplicates of a callback apart, and a callback that was
+// removed and added again from the entry it had before.
+struct CallbackEntry {
+    ScriptFileCallback callback;
+    uint64_t number;
+};
+
 // Newest at the back.
-std::vector<ScriptFileCallback>& LoadCallbacks() {
-    static std::vector<ScriptFileCallback> list;
+std::vector<CallbackEntry>& LoadCallbacks() {
+    static std::vector<CallbackEntry> list;
     return list;
 }
-std::vector<ScriptFileCallback>& SaveCallbacks() {
-    static std::vector<ScriptFileCallback> list;
+std::vector<CallbackEntry>& SaveCallbacks() {
+    static std::vector<CallbackEntry> list;
     return list;
 }
 
-void Remove(std::vector<ScriptFileCallback>& list, ScriptFileCallback callback) {
+void Add(std::vector<CallbackEntry>& list, ScriptFileCallback callback) {
+    // Both lists share the counter; a number is never given out twice, not even after a clear.
+    static uint64_t lastNumber = 0;
+    // Null is ignored but duplicates are kept: a callback added twice runs twice and needs two
+    // removals.
+    if (callback) list.push_back({callback, ++lastNumber});
+}
+
+void Remove(std::vector<CallbackEntry>& list, ScriptFileCallback callback) {
     // The search runs from the back, so of duplicates only the newest entry goes: removing A from
     // {A, B, A} leaves {A, B}. A reverse iterator's base() lies one element past it, hence the
     // next() before erasing. An unknown callback changes nothing.
-    auto it = std::find(list.rbegin(), list.rend(), callback);
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [callback](const CallbackEntry& entry) { return entry.callback == callback; });
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+bool IsRegistered(const std::vector<CallbackEntry>& list, uint64_t number) {
+    return std::any_of(list.begin(), list.end(),
+                       [number](const CallbackEntry& entry) { return entry.number == number; });
+}
+
+// Newest first; the first failure stops the rest.
+bool RunCallbacks(const std::vector<CallbackEntry>& list, void* file) {
+    // Iterates over a copy, so a callback may register or remove callbacks without invalidating
+    // the loop. Added ones wait for the next run; the live list tells which ones are gone.
+    const std::vector<CallbackEntry> entries = list;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!IsRegistered(list, it->number)) continue;
+        if (it->callback(file) == 0) return false;
+    }
+    return true;
 }
 
 // No saved game holds more than a module could register.
@@ -91,15 +125,9 @@
     ResetCharacterTable();
 }
 
-void AddScriptLoadCallback(ScriptFileCallback callback) {
-    // Null is ignored but duplicates are kept: a callback added twice runs twice and needs two
-    // removals.
-    if (callback) LoadCallbacks().push_back(callback);
-}
+void AddScriptLoadCallback(ScriptFileCallback callback) { Add(LoadCallbacks(), callback); }
 void RemoveScriptLoadCallback(ScriptFileCallback callback) { Remove(LoadCallbacks(), callback); }
-void AddScriptSaveCallback(ScriptFileCallback callback) {
-    if (callback) SaveCallbacks().push_back(callback);
-}
+void AddScriptSaveCallback(ScriptFileCallback callback) { Add(SaveCallbacks(), callback); }
 void RemoveScriptSaveCallback(ScriptFileCallback callback) { Remove(SaveCallbacks(), callback); }
 void ClearScriptCallbacks() {
     LoadCallbacks().clear();
@@ -108,13 +136,10 @@
 int32_t ScriptSaveCallbackCount() { return static_cast<int32_t>(SaveCallbacks().size()); }
 
 bool ScriptsSave(FileWriter& w) {
-    // Iterates over a copy, so a callback may register or remove callbacks without invalidating
-    // the loop. The first failure stops the rest.
-    const std::vector<ScriptFileCallback> callbacks = SaveCallbacks();
-    bool ok = FileWriteSection(w, "[CCA_Scripts]") &&
-              FileWriteInt(w, static_cast<int32_t>(callbacks.size()), "NumScripts");
-    for (auto it = callbacks.rbegin(); ok && it != callbacks.rend(); ++it) ok = (*it)(&w) != 0;
-    return ok;
+    // The count is of the callbacks registered as the section starts; one that is removed before
+    // its turn is still counted.
+    return FileWriteSection(w, "[CCA_Scripts]") &&
+           FileWriteInt(w, ScriptSaveCallbackCount(), "NumScripts") && RunCallbacks(SaveCallbacks(), &w);
 }
 
 bool ScriptsLoad(FileReader& r) {
@@ -131,9 +156,7 @@
         LWARN("ScriptsLoad(): %d scripts refused\n", int(count));
         return false;
     }
-    const std::vector<ScriptFileCallback> callbacks = LoadCallbacks();
-    bool ok = true;
-    for (auto it = callbacks.rbegin(); ok && it != callbacks.rend(); ++it) ok = (*it)(&r) != 0;
+    const bool ok = RunCallbacks(LoadCallbacks(), &r);
     if (!ok) LWARN("ScriptsLoad(): a script module's load callback failed\n");
     return ok;
 }
